The tests for running a program never look at the elapsed time a result reports, and no run uses a clock other than the steady one, although a request accepts its own. A wrong elapsed time, or a watchdog that ignores the supplied clock, would pass unnoticed.

Please cover run timing: elapsed time for a finished run, a timed-out run and a program that cannot start; a long limit that expires by the supplied clock without being waited out; and a run whose supplied clock moves ahead but stays within the limit. Existing checks must stay.

ProcessRunner::Result carries an elapsed field, and ProcessRunner::Request carries a clock pointer that defaults to RunClock::steady(). The tests use neither. The shell helper fills in program, arguments and timeout only, so every run that goes through it takes the default clock. The checks next to the places I touch look at status, signalled, timedOut and the output, but not at elapsed. If the runner left elapsed at its initial 0, those checks would still pass.

The clock is the more important gap. RunClock exists so that a test can let a long wait pass at once, and its two virtual functions, now and waitForEnd, are the points to override. The only watchdog check beside my change uses a real limit of 300ms. That works for a short limit, but it says nothing about whether the runner asks the request's clock or goes straight to real time.

I want one small test clock that serves both a run that expires and a run that finishes. JumpingClock derives from RunClock and is mostly real time. Its first wait gets at most m_realWait of actual time, and afterwards now() is ahead by m_jump. Every later wait goes to the base class with its full limit. That matters after a kill: the header promises a short, bounded wait there, and the process needs real time to be reaped. If the clock answered false at once to that wait too, the runner might never see the SIGKILL status.

A fully artificial clock that never touches the process would be shorter, but it would be wrong here. The output still has to be read from a real shell, and that probably happens while QProcess is waiting. Delegating to RunClock::waitForEnd keeps that behaviour and leaves only the length of the wait under the test's control. The jump is stored in a mutable member because both virtual functions are const and a request holds a pointer to a const clock.

For the expiring case I use a limit of 1h with the script "echo started; exec sleep 1000". Through the present helper the same call would use the steady clock, so the sleep would end by itself after about 1000 seconds, well inside the hour, and the watchdog would never act. With JumpingClock(300ms, 1h), the first wait lasts min(1h, 300ms), which is 300ms, and returns false. From then on now() is ahead by 3,600,000 milliseconds. The run should report timedOut, signalled, status SIGKILL, output "started\n" and an elapsed time of at least 1h.

For the finishing case the clock is JumpingClock(10s, 20min), the limit is again 1h and the script is "echo done; exit 3". The shell ends within a few milliseconds of real time, the first wait returns true, and the clock then moves ahead by 1,200,000 milliseconds. The result should be status 3 without a timeout or a signal, with elapsed at least 20min and below 1h. On the steady clock the same run would report only a few milliseconds, so the lower bound is what shows that elapsed is measured on the supplied clock.

All the bounds have to hold on a slow machine, so I avoid exact durations. A run that is not timed out with a 10s limit must report less than 10s, and a run killed after a real 300ms must report at least 300ms. Truncation to whole milliseconds does not break the second bound, because shifting a time by a whole number of milliseconds shifts its truncated value by the same number. I put no tight upper bound on the killed run, since starting the shell and waiting after the kill both add time.

The launch failure can be checked exactly. The header says that when launchError is set, nothing else is set, so elapsed must still be 0ms. The test for a missing program already checks status, timedOut and output in that spirit, and the elapsed check belongs beside them.

I add the clock to shell as a last parameter that defaults to RunClock::steady(). This is the same default the request has, so the existing calls keep their meaning. Building a full request in each new test would also work, but it would repeat the "/bin/sh" and "-c" setup that the helper is there to hold. A using declaration for RunClock keeps the signature within the usual line width. The clock also needs std::min, so algorithm joins the standard headers. QProcess is only passed on by reference, and the forward declaration in ProcessRunner.h is enough for that.

One assumption deserves care: I don't know how the runner divides its waiting. It probably asks for the whole limit in one call, but it might wait in shorter slices and compare now() with a deadline. The clock suits both. After a first slice returns false, the jump of 1h already puts now() past a 1h deadline, while the jump of 20min leaves room for the next real wait to see the program end.

The real watchdog test keeps its FIFO and its 300ms limit, because it proves that the whole group is gone, which a jumping clock adds nothing to. The new watchdog test costs roughly the same 300 milliseconds of real waiting and pins down something different, namely whose time decides that the limit is over. Together they cover the steady clock and a supplied one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,42 @@
 
 namespace {
 
+using ProcessRunner::RunClock;
+
+// Real time with one jump in it: the first wait gets at most `realWait`, then the clock is
+// ahead by `jump`. Later waits, such as the one after a kill, are real.
+class JumpingClock : public RunClock {
+public:
+    JumpingClock(std::chrono::milliseconds realWait, std::chrono::milliseconds jump)
+        : m_realWait(realWait), m_jump(jump)
+    {
+    }
+
+    std::chrono::milliseconds now() const override { return RunClock::now() + m_ahead; }
+
+    bool waitForEnd(QProcess& process, std::chrono::milliseconds limit) const override
+    {
+        if (m_ahead != 0ms)
+            return RunClock::waitForEnd(process, limit);
+        const bool ended = RunClock::waitForEnd(process, std::min(limit, m_realWait));
+        m_ahead = m_jump;
+        return ended;
+    }
+
+private:
+    std::chrono::milliseconds m_realWait;
+    std::chrono::milliseconds m_jump;
+    mutable std::chrono::milliseconds m_ahead{0};
+};
+
 ProcessRunner::Result shell(const QString& script, std::chrono::milliseconds timeout = 10s,
-                            const QStringList& more = {})
+                            const QStringList& more = {},
+                            const RunClock& clock = RunClock::steady())
 {
     return ProcessRunner::run({.program = QStringLiteral("/bin/sh"),
                                .arguments = QStringList{QStringLiteral("-c"), script} + more,
-                               .timeout = timeout});
+                               .timeout = timeout,
+                               .clock = &clock});
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
     EXPECT_EQ(run.output, "a b; touch x|$HOME|read 1\n");
     EXPECT_EQ(run.errors, "oops\n");
     EXPECT_EQ(run.status, 4);
+    EXPECT_LT(run.elapsed, 10s);
     EXPECT_FALSE(run.signalled);
     EXPECT_FALSE(run.timedOut);
 }
@@ -60,6 +92,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.output.isEmpty());
+    // Nothing ran, so no time is reported either.
+    EXPECT_EQ(run.elapsed, 0ms);
 }
 
 TEST(ProcessRunner, WatchdogStopsTheWholeGroup)
@@ -78,12 +112,39 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_TRUE(run.signalled);
     EXPECT_EQ(run.status, SIGKILL);
+    EXPECT_GE(run.elapsed, 300ms);
     ASSERT_EQ(run.output, "started\n");
     // The child was stopped with the shell: the FIFO has no writer left.
     pollfd watch{reader, POLLIN, 0};
     ASSERT_EQ(::poll(&watch, 1, 5000), 1);
     EXPECT_TRUE(watch.revents & POLLHUP);
     ::close(reader);
+}
+
+TEST(ProcessRunner, WatchdogKeepsToTheGivenClock)
+{
+    // The shell gets 300 real milliseconds to print; then the clock says the hour is over.
+    const JumpingClock clock(300ms, 1h);
+    const auto run = shell(QStringLiteral("echo started; exec sleep 1000"), 1h, {}, clock);
+    EXPECT_EQ(run.launchError, std::nullopt);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.signalled);
+    EXPECT_EQ(run.status, SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_GE(run.elapsed, 1h);
+}
+
+TEST(ProcessRunner, ElapsedTimeFollowsTheGivenClock)
+{
+    // The clock moves ahead during the run but stays short of the limit.
+    const JumpingClock clock(10s, 20min);
+    const auto run = shell(QStringLiteral("echo done; exit 3"), 1h, {}, clock);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_GE(run.elapsed, 20min);
+    EXPECT_LT(run.elapsed, 1h);
 }
 
 TEST(ProcessGroup, RefusesIdsThatAreNoChildsGroup)
